A Sobol analysis that leaves out rows says only how many: "up to 3 of the 8 rows lack their A, B or A_B run", or that some A_B runs do not match their row. Neither note says which factors' indices rest on fewer rows, which measure is affected or which roles have no value, so a user cannot tell what to run again. Both notes should keep their present words and counts, then name the measure that lost the most and each affected factor's count. The missing-rows note should also count the absent values by role. Indices and intervals must not change.

Estimate already knows more about lost rows than it tells. For each measure and each factor it collects the rows whose A, B and A_B values are all finite, and the difference between rows.a.size() and use.size() is exactly what that factor lost. It then folds this difference into missingRows with std::max, so the measure and the factor behind the largest number are gone by the time the note is written.

The mismatched runs go the same way, one step earlier. SobolRows increments the single counter out.mismatched inside a loop over the factors, where i is at hand, and throws i away. Estimate takes the maximum of that counter over the measures, and the note can only print a total.

This matters because the losses are uneven by construction. A missing A or B value costs its row for every factor, while a missing A_B value costs it for one factor only. An index made from 5 rows and one made from 8 stand side by side in the results, and the note's "up to" hides which is which.

There is also an ambiguity in the present pair of notes. A mismatched A_B run leaves NaN in out.ab[i], so its row fails the Finite test and is counted in missingRows too. The first note then says that the row lacks a run, although the run exists and was rejected. I leave that count as it is, because its number may be relied on, but a list of the roles that really have no value lets the reader tell the two causes apart.

For that list I need the absent values per role. In SobolRows, rows holds one map per role, keyed by row, and rowKeys is the set of keys inserted alongside them. Every key of a role's map is therefore in rowKeys, and rowKeys.size() minus the map's size is the number of rows without that role. This needs no further pass over the design. The mismatched count becomes a vector with one entry per factor, and the increment uses the i that is already there.

In Estimate I want the losses settled before the loop that computes the indices, so that the early continue for too few rows cannot affect them. The selection of usable rows therefore moves into a small function, WholeRows, which both the loss count and the index loop call. Sharing it guarantees that the note counts by the same test that the indices use. It runs twice per factor, which is a plain scan over the rows and negligible beside 1000 bootstrap resamples.

I considered taking the maximum per factor over all the measures. That would mix measures in one list, and for the mismatched runs the factors' counts could add up to more than the printed total. Instead the breakdown comes whole from the measure with the largest loss and names it. With a strict comparison the first such measure wins a tie, which keeps the output deterministic. For missing rows "largest" means the largest count of any factor, and for mismatched runs it means the total over the factors, which matches the number each note prints today.

Another option is a note per measure and factor. With four measures and ten factors that could be forty entries for one missing A run. Rows of effects or warnings would be worse still, since effects.csv and the figures read those. A parenthesis at the end of the two existing notes gives the detail and leaves their opening words intact.

Take two factors, agents and diffuse, and 8 rows. In trip_rate the A value of one row is absent, and so are the AB1 values of two other rows; no other measure loses as many. Today the note is "up to 3 of the 8 rows lack their A, B or A_B run and were left out of an index". With the change the same text continues with " (trip_rate, by factor: agents 3, diffuse 1; without a value: A 1, AB1 2)". The user sees that agents rests on 5 rows and diffuse on 7, and which roles to look at.

Now let all 8 rows be complete, but give two AB2 runs settings that do not fit their rows, with mean_angle as the first measure. Today the notes report up to 2 of the 8 rows lacking a run and 2 A_B runs left out. Afterwards both end in " (mean_angle, by factor: diffuse 2)", and the first has no "without a value" part because every role's absent count is 0. That absence shows that these rows were rejected and not missing.

Some edges need care. Factors and roles with a count of 0 are left out of the lists, so a long design does not produce a long string of zeros. The maximum is taken in a loop starting from 0, so an empty factor list does not dereference anything. A row for which no role has a value never enters rowKeys, so it is not counted, just as it is not in rows.a today. When nothing is lost, both conditions stay false and neither note appears.

Tests should pin both examples: the uneven loss with its counts by factor and by role, and the mismatch without the role list. A third case with two measures, where only the second lacks values, should check that the second is named. The indices of a design with losses should be compared with those of the same rows today, since use holds the same rows in the same order. A test that compares a whole note for equality would need the longer text, and that still has to be checked; one that looks for the present sentence inside the note keeps passing.

@@ -50,7 +50,8 @@
 struct TSobolRows {
   std::vector<double> a, b;             // per row; NaN where the run is missing
   std::vector<std::vector<double>> ab;  // per factor, per row
-  size_t mismatched = 0;                // A_B runs whose settings are not A's with one of B's
+  std::vector<size_t> absent;           // per role index, the rows without a value of that role
+  std::vector<size_t> mismatched;       // per factor, its A_B runs whose settings are not A's with one of B's
 };
 
 bool SameBut(const TSettingValues& x, const TSettingValues& y, const std::vector<size_t>& factors, size_t skip) {
@@ -128,6 +129,8 @@
   }
   TSobolRows out;
   out.ab.assign(k, {});
+  for (const auto& held : rows) out.absent.push_back(rowKeys.size() - held.size());
+  out.mismatched.assign(k, 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int64_t key : rowKeys) {
     const auto find = [&](size_t role) -> const TPointValue* {
@@ -147,7 +150,7 @@
             ab->run->settings[factors[i]] == b->run->settings[factors[i]]) {
           value = ab->value;
         } else {
-          ++out.mismatched;
+          ++out.mismatched[i];
         }
       }
       out.ab[i].push_back(value);
@@ -191,11 +194,41 @@
   return TIndexWithIntervals{*whole, intervals[0], intervals[1]};
 }
 
+// The rows that hold the A, B and A_B values of factor `i`: those its indices are made from.
+std::vector<size_t> WholeRows(const TSobolRows& rows, size_t i) {
+  std::vector<size_t> whole;
+  for (size_t j = 0; j < rows.a.size(); ++j) {
+    if (Finite(rows.a[j]) && Finite(rows.b[j]) && Finite(rows.ab[i][j])) whole.push_back(j);
+  }
+  return whole;
+}
+
+// The counts above zero, each after its name: "agents 3, diffuse 1".
+QString CountWords(const QStringList& names, const std::vector<size_t>& counts) {
+  QStringList words;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) words << QStringLiteral("%1 %2").arg(names[static_cast<qsizetype>(i)]).arg(counts[i]);
+  }
+  return words.join(QLatin1String(", "));
+}
+
+// Where a measure's rows or runs were lost: "trip_rate, by factor: agents 3, diffuse 1".
+QString LossWords(const QString& measure, const QStringList& options, const std::vector<size_t>& lost) {
+  return QStringLiteral("%1, by factor: %2").arg(measure, CountWords(options, lost));
+}
+
 void Estimate(const std::vector<const TRunMeasures*>& runs, const std::vector<size_t>& factors, TExploration& out,
               QStringList& notes) {
   const size_t k = factors.size();
+  QStringList options;
+  QStringList roles{QStringLiteral("A"), QStringLiteral("B")};
+  for (size_t i = 0; i < k; ++i) {
+    options << Option(factors[i]);
+    roles << QStringLiteral("AB%1").arg(i + 1);
+  }
   size_t mismatched = 0;
   size_t rowCount = 0, missingRows = 0;
+  QString mismatchedWhere, missingWhere;  // of the measure that lost the most
   out.rowsWord = QStringLiteral("rows");
   for (size_t m = 0; m < out.measures.size(); ++m) {
     if (RunsWith(runs, m).empty()) continue;  // a measure no run holds is not studied
@@ -205,16 +238,29 @@
     const double noise = share.meanNoise.value_or(0);
     const QString method = QStringLiteral("bootstrap; centred; ") +
                            NoiseWords(share, "the seeds' variance over the runs a point subtracted");
-    mismatched = std::max(mismatched, rows.mismatched);
+    rowCount = std::max(rowCount, rows.a.size());
+    std::vector<size_t> lost;  // per factor, the rows left out of its indices
+    size_t mostLost = 0, mismatchedHere = 0;
+    for (size_t i = 0; i < k; ++i) {
+      lost.push_back(rows.a.size() - WholeRows(rows, i).size());
+      mostLost = std::max(mostLost, lost[i]);
+      mismatchedHere += rows.mismatched[i];
+    }
+    if (mostLost > missingRows) {
+      missingRows = mostLost;
+      missingWhere = LossWords(MeasureName(out, m), options, lost);
+      // A mismatched A_B run costs its row too, but its role has a value.
+      const QString absent = CountWords(roles, rows.absent);
+      if (!absent.isEmpty()) missingWhere += QStringLiteral("; without a value: ") + absent;
+    }
+    if (mismatchedHere > mismatched) {
+      mismatched = mismatchedHere;
+      mismatchedWhere = LossWords(MeasureName(out, m), options, rows.mismatched);
+    }
     bool any = false;
     bool withinNoise = false;  // the point means vary no more than the seeds' noise leaves in them
     for (size_t i = 0; i < k; ++i) {
-      std::vector<size_t> use;
-      for (size_t j = 0; j < rows.a.size(); ++j) {
-        if (Finite(rows.a[j]) && Finite(rows.b[j]) && Finite(rows.ab[i][j])) use.push_back(j);
-      }
-      rowCount = std::max(rowCount, rows.a.size());
-      missingRows = std::max(missingRows, rows.a.size() - use.size());
+      const std::vector<size_t> use = WholeRows(rows, i);
       if (use.size() < 2) {
         notes << QStringLiteral("%1, %2: too few whole rows for indices").arg(MeasureName(out, m), Option(factors[i]));
         continue;
@@ -256,12 +302,14 @@
     if (any || withinNoise) ReportSeedShare(m, share, "point", out);
   }
   if (missingRows > 0)
-    notes << QStringLiteral("up to %1 of the %2 rows lack their A, B or A_B run and were left out of an index")
+    notes << QStringLiteral("up to %1 of the %2 rows lack their A, B or A_B run and were left out of an index (%3)")
                  .arg(missingRows)
-                 .arg(rowCount);
+                 .arg(rowCount)
+                 .arg(missingWhere);
   if (mismatched > 0)
-    notes
-        << QStringLiteral("%1 A_B runs are not their row's A with one factor from B and were left out").arg(mismatched);
+    notes << QStringLiteral("%1 A_B runs are not their row's A with one factor from B and were left out (%2)")
+                 .arg(mismatched)
+                 .arg(mismatchedWhere);
 }
 
 }  // namespace explore::sobol_design
